The archive tests for the canvas exporters check missing keys and unsafe suffixes on a PNG exporter alone, so TIFF, GIF, PDF and SVG could each start to read an incomplete archive differently without a test failing. The file also says that damaged archives decode to harmless values, yet really damaged exporter data is never tried. Run the existing cases for all five kinds, with validity judged as each kind defines it. Also check that an exporter with a wrongly typed or non-finite size, a text size type, a dangling suffix reference, an unknown class or truncated data is refused.

The test for missing keys and unsafe suffixes starts from one archived object, a QMCanvasExporterPNG with suffix "@3x", size 3 and size type 1. Its scripts change that archive, and the loop checks what comes back. Nothing in it touches TIFF, GIF, PDF or SVG, although the program writes all five into documents. If one of those classes got its own way of decoding, or its own idea of validity, this test would keep passing.

The second gap is in the opening comment, which says that damaged or incomplete archives decode to harmless values. That is right for a missing key and for a suffix that is dropped. It is not right for real damage, because KeyedUnarchiver documents that a value of the wrong type, a reference out of range or an unknown class throws ArchiveError. So the comment promises one outcome for two situations that end differently, and only the first of them is tested.

I want the same cases to run over every kind, so the fixture gets a small function, everyKind, that makes one exporter of each class with the same suffix, size and size type. Identical values matter here, because the expectations in the table are written for "@3x", 3 and 1, and they can then serve each class unchanged. The round-trip test has its own list with different values per kind, which suits its purpose, so I leave that list alone.

Validity is the one expectation that cannot simply be repeated. The present line compares isValid() with whether the expected size is above 0, and that is the rule for a bitmap. QMCanvasExporterSVG answers true whatever its size is, and the base class documents the finite positive size as a condition for the bitmaps only. PDF should therefore stay valid too, which I infer from that comment and not from the PDF class itself. The new expectation is that an exporter is valid when it is no bitmap or when its size is above 0.

The second case, which loses only its size, shows the difference. For PNG the present lines expect a suffix that is not null, size 0, size type 1 and isValid() false, and the new lines expect exactly the same. For SVG the present lines check nothing. The new lines expect the same suffix, size and size type, but isValid() true. With the old comparison the SVG run would fail although the program behaves as documented.

The round-trip test already asks whether an exporter is a QMCanvasExporterBitmap, to choose the expected class chain. The damage test now needs the same answer, so I move the cast into a fixture function, isBitmap, and call it from both. The alternative is a flag for each kind next to the exporter, but that would state by hand what the class hierarchy already says.

The checks on rewritten archives need some care. At present the test writes every decoded exporter again, but it inspects just the first two results, with one Python run for each. Repeating that for five kinds would add ten runs for two facts per kind. I gather the decoded exporters into one array, archive that once, and let a single script print for each element whether 'suffix' is among its keys. The round-trip test gathers its exporters in the same way and for the same reason.

Gathering also lets the check cover every case and not just two. The expected word is False where the case expects a null suffix and True otherwise. A suffix that was dropped as unsafe is therefore shown to stay away when written again, just like one that was missing from the start. The two existing facts are still checked: the first case prints False and the second prints True, now once per kind.

The decoded class is worth one more line. decoded() asks only for a QMCanvasExporter, so a TIFF archive that came back as a PNG would satisfy the other checks on suffix, size and size type. Comparing archiveClassName() with that of the exporter the archive was made from closes that hole. The per-kind trace then names the class in any failure, and the inner trace still names the script.

For real damage I write a separate test, because the outcome is an exception and not a set of values, and a column for it would blur the existing table. Each script spoils one thing: a text in size, an infinity or a NaN in size, a text in sizeType, a suffix reference that points just past the end of the object table, and a class that does not exist. For the class I replace both '$classname' and '$classes', so that the result does not depend on whether a reader would look further along the chain.

Take the script that sets size to an infinity. Under the present lines no such archive is ever made, so it does not matter to the tests whether the exporter would come back with an infinite size or not at all. Under the new lines decoding must throw qm::ArchiveError for each of the five kinds. That follows from the documented rule of the unarchiver, which refuses a NaN or an infinity as damage. A finite but huge size is a different matter, since it is read as a limit, so I do not put it among the refusals.

A test that expects an exception can pass for the wrong reason. If a script failed in Python, an empty array might come back, and decoding that would throw as well. I therefore assert that each changed archive is not empty before expecting the exception. I also run a script that is just pass, and require its result to equal the exporter it came from. That proves that reading and rewriting the archive in Python does no harm, so a refusal is due to the damage itself.

Truncation needs no Python at all. Half of the archived bytes are no longer a complete property list, and the unarchiver documents that data which is not a keyed archive throws ArchiveError. One line per kind covers it. The test names qm::ArchiveError, so I include its header directly and do not rely on KeyedUnarchiver.h bringing it in.

The opening comment has to change along with this, since it would otherwise contradict the new test. It should say that missing keys and unsafe suffixes decode to harmless values, while damaged archives are refused. The cost is one Python run per kind in each of the two damage tests, plus one for the rewritten exporters. I find that acceptable, and it keeps the scripts as short as they are now, with r still standing for the exporter itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that exporters survive being archived and read back, alone and as part of a canvas, and
- * that damaged or incomplete archives decode to harmless values. Objects pass through
+ * Checks that exporters survive being archived and read back, alone and as part of a canvas, that
+ * archives with missing keys or unsafe suffixes decode to harmless values, and that damaged
+ * archives are refused. Objects pass through
  * KeyedArchiver and KeyedUnarchiver, while Python scripts look at the archive between the two or
  * change it. In the scripts r is the archive's root object and o its table of objects, in which
  * r's references are looked up. The expected class names, keys and defaults describe the stored
@@ -13,6 +14,7 @@
 
 #include "ExportTestSupport.h"
 #include "common/KeyedArchivePython.h"
+#include "platform/ArchiveError.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
@@ -39,6 +41,19 @@
     static std::shared_ptr<QMCanvasExporter> decoded(const QByteArray &data)
     {
         return qm::KeyedUnarchiver::unarchiveObjectWithData(data).toObjectOfClass<QMCanvasExporter>();
+    }
+    // One exporter of each kind, all with the same values.
+    static std::vector<std::shared_ptr<QMCanvasExporter>> everyKind(const QString &suffix, double size, int sizeType)
+    {
+        return {exporter<QMCanvasExporterPNG>(suffix, size, sizeType),
+                exporter<QMCanvasExporterTIFF>(suffix, size, sizeType),
+                exporter<QMCanvasExporterGIF>(suffix, size, sizeType),
+                exporter<QMCanvasExporterPDF>(suffix, size, sizeType),
+                exporter<QMCanvasExporterSVG>(suffix, size, sizeType)};
+    }
+    static bool isBitmap(const QMCanvasExporter &e)
+    {
+        return dynamic_cast<const QMCanvasExporterBitmap *>(&e) != nullptr;
     }
 };
 
@@ -73,9 +88,9 @@
     for (const auto &e : exporters) {
         // PNG, TIFF and GIF have one more class in their chain than PDF and SVG, and the archive
         // lists the whole chain.
-        const bool bitmap = std::dynamic_pointer_cast<QMCanvasExporterBitmap>(e) != nullptr;
-        const QString chain = bitmap ? QStringLiteral("['%1', 'QMCanvasExporterBitmap', 'QMCanvasExporter', 'NSObject']")
-                                     : QStringLiteral("['%1', 'QMCanvasExporter', 'NSObject']");
+        const QString chain = isBitmap(*e)
+                                  ? QStringLiteral("['%1', 'QMCanvasExporterBitmap', 'QMCanvasExporter', 'NSObject']")
+                                  : QStringLiteral("['%1', 'QMCanvasExporter', 'NSObject']");
         // Python prints a stored double with its decimal, so 2 is expected as 2.0 and 300 as
         // 300.0. The quotes come from repr and make an empty suffix visible as ''.
         expected << QStringLiteral("%1 %2 '%3' %4 %5")
@@ -88,7 +103,7 @@
 
 TEST_F(CanvasExporterArchiveTest, MissingKeysAndUnsafeSuffixesDecodeToNothing)
 {
-    const QByteArray data = archived(exporter<QMCanvasExporterPNG>(QStringLiteral("@3x"), 3, 1));
+    const auto kinds = everyKind(QStringLiteral("@3x"), 3, 1);
     // Each script starts from suffix "@3x", size 3 and size type 1. A missing number decodes to 0
     // and a missing suffix to null. Suffixes with a path separator, a control character or just
     // ".." are dropped like missing ones, while "-dark" shows that an ordinary replacement is
@@ -111,26 +126,67 @@
     QStringList scripts;
     for (const auto &c : cases)
         scripts << QString::fromUtf8(c.script);
-    const QList<QByteArray> archives = pythonEach(data, scripts);
-    // Fatal, because the loop below reads one archive for each case.
-    ASSERT_EQ(archives.size(), scripts.size());
-    QList<QByteArray> written;
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(cases[i].script);
-        const auto back = decoded(archives[i]);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->suffix().isNull(), cases[i].nullSuffix);
-        EXPECT_EQ(back->size(), cases[i].size);
-        EXPECT_EQ(back->sizeType(), cases[i].sizeType);
-        // Only the size decides here: the two cases without it are invalid, and a null suffix
-        // alone does no harm.
-        EXPECT_EQ(back->isValid(), cases[i].size > 0) << "a dropped suffix names like the empty one";
-        written << archived(back);
-    }
-    // Written again, a dropped suffix stays away.
-    EXPECT_EQ(python(written[0], QStringLiteral("print('suffix' in r)"), false).trimmed(), "False");
-    // The second case lost only its size, so its suffix must still be written.
-    EXPECT_EQ(python(written[1], QStringLiteral("print('suffix' in r)"), false).trimmed(), "True");
+    qm::ArchiveValue::Array rewritten;
+    QStringList expected;
+    for (const auto &e : kinds) {
+        SCOPED_TRACE(e->archiveClassName().toStdString());
+        const QList<QByteArray> archives = pythonEach(archived(e), scripts);
+        // Fatal, because the loop below reads one archive for each case.
+        ASSERT_EQ(archives.size(), scripts.size());
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(cases[i].script);
+            const auto back = decoded(archives[i]);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->archiveClassName(), e->archiveClassName());
+            EXPECT_EQ(back->suffix().isNull(), cases[i].nullSuffix);
+            EXPECT_EQ(back->size(), cases[i].size);
+            EXPECT_EQ(back->sizeType(), cases[i].sizeType);
+            // For a bitmap only the size decides here: the two cases without it are invalid, and
+            // a null suffix alone does no harm. PDF and SVG do not use the size and stay valid.
+            EXPECT_EQ(back->isValid(), !isBitmap(*e) || cases[i].size > 0)
+                << "a dropped suffix names like the empty one";
+            rewritten.emplace_back(back);
+            expected << (cases[i].nullSuffix ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+    }
+    // Written again, a dropped suffix stays away, and one that was kept is still written. A
+    // single Python run reads the exporters of all kinds and cases.
+    const QByteArray shown =
+        python(qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue::array(rewritten)),
+               QStringLiteral("for u in r['NS.objects']: print('suffix' in o[u.data])"), false);
+    EXPECT_EQ(QString::fromUtf8(shown).trimmed(), expected.join('\n'));
+}
+
+TEST_F(CanvasExporterArchiveTest, DamagedExportersOfEveryKindAreRefused)
+{
+    // The first script changes nothing and shows that the way through Python does no harm. Each
+    // of the others damages one thing.
+    const QStringList scripts = {
+        QStringLiteral("pass"),
+        QStringLiteral("r['size']='big'"),
+        QStringLiteral("r['size']=float('inf')"),
+        QStringLiteral("r['size']=float('nan')"),
+        QStringLiteral("r['sizeType']='wide'"),
+        // The first index past the end of the object table.
+        QStringLiteral("import plistlib; r['suffix']=plistlib.UID(len(o))"),
+        QStringLiteral("o[r['$class'].data].update({'$classname': 'QMNoSuchExporter', '$classes': ['QMNoSuchExporter']})"),
+    };
+    for (const auto &e : everyKind(QStringLiteral("@3x"), 3, 1)) {
+        SCOPED_TRACE(e->archiveClassName().toStdString());
+        const QByteArray data = archived(e);
+        const QList<QByteArray> archives = pythonEach(data, scripts);
+        ASSERT_EQ(archives.size(), scripts.size());
+        const auto untouched = decoded(archives[0]);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_TRUE(untouched->isEqualToExporter(*e));
+        for (qsizetype i = 1; i < scripts.size(); ++i) {
+            SCOPED_TRACE(scripts[i].toStdString());
+            // Empty data is refused as well, so a script that failed could pass for damage.
+            ASSERT_FALSE(archives[i].isEmpty());
+            EXPECT_THROW(decoded(archives[i]), qm::ArchiveError);
+        }
+        EXPECT_THROW(decoded(data.left(data.size() / 2)), qm::ArchiveError) << "truncated data";
+    }
 }
 
 TEST_F(CanvasExporterArchiveTest, CanvasesDecodeRealExportersAndTheDefaultSetWithoutTheKey)
